After Apply, the SI1280 property page gets back only the frame rate and the exposure time from the camera. Gain, black levels, pixel clock, control mode, dual slope, knee point and time base stay as the user entered them, even where the camera did not take them. On a multicast slave the page's values are ignored, yet it keeps showing them as if they were set.

After every apply the page should hold the settings that the camera really has, on a multicast slave too. Dual slope, knee point and time base should pass the camera's own checks, like the other settings.

OnApply takes the page's members into the camera, calls LocalUpdate unless the sheet only stores, and then writes two things back to the page: the frame rate and the exposure time. Nothing else is read back. For the control mode, the gain, the two black levels and the pixel clock, the page keeps whatever the user entered, and the result of each setter is dropped. If a setter refuses a value, the camera keeps its old one while the page goes on holding the new one.

The multicast slave is the clearest case. There OnApply returns TB_RESULT_OK before it reads a single member, because a slave ignores the page. That decision is right, but the page is not told. The base page class, TbSIPage, treats a successful result as the moment to show what the camera keeps, so it redisplays the members, which are still the user's own entries. The user sees a success and the new values, although neither the camera object nor the device has them.

Take a slave whose stored gain is 2, and a user who picks gain index 5 and presses Apply. Under the present lines OnApply returns TB_RESULT_OK at the slave check, mGainIndex stays 5 and the camera still holds 2. With the new lines the return value is the same, but mGainIndex is 2 when OnApply returns, so the page shows the gain that is in force.

The code that turns camera settings into page members already exists in AddPropertyPage. It maps synchronization mode 3 to list entry 1 and other modes to entry 0, subtracts one from the knee point and the time base, and converts the clock rate into its list index. What OnApply lacks is exactly this mapping, run a second time. So I move it into one function, ShowSettings, and call it from AddPropertyPage, from the slave branch and after the update.

The other way is to extend the short read-back at the end of OnApply with the missing fields. That would give the file two copies of the index arithmetic, and the slave branch would need a third or a jump. A missed minus one in one copy would shift a list by an entry only after Apply, which is a hard mistake to notice. One function keeps the opening page and the applied page in agreement.

ShowSettings is a free function in the unnamed namespace, because a new member would have to be declared in the class header and nothing outside this file needs it. As a free function it cannot read mDualSlope, mDualSlopeKneePoint, mTriggeredShutterTimeBase or mClockRate, so it uses the public getters GetDualSlope, GetDualSlopeKneePoint, GetTriggeredShutterTimeBase and GetClockRate. They are const, so the function can take the camera by const reference, which also makes it plain that showing the settings never changes them. The page's value members are public, and AddPropertyPage already fills them from outside the page.

The three settings that OnApply writes straight into members need a change of their own. Dual slope, knee point and time base are stored as the page holds them, on the grounds that the lists offer only valid entries. That reasoning does not cover a list without a selection, whose index would normally be -1. Reading back would then faithfully show a bad value that the camera object had accepted without a check. I send all three through SetDualSlope, SetDualSlopeKneePoint and SetTriggeredShutterTimeBase, so that the read-back shows a value that has passed the setters.

With a stored knee point of 2 and mKneePointIndex at -1, the present code stores 0 in mDualSlopeKneePoint, and LocalUpdate may go on to use it. With the new code the setter receives 0. It probably refuses it, since the camera counts knee points from 1. The stored 2 then stays, and ShowSettings puts index 1 back on the page. I still have to check the lower bound in the setter itself. For every entry that the list really offers, the stored value is the same as before.

I leave OnApply's return value alone. It is TB_RESULT_OK for a slave or a sheet that only stores, and otherwise the result of LocalUpdate. Turning a refused setter into a failure is tempting, but the page shows the kept values only when the apply succeeds, so a failure would leave the refused entry on screen. It would also make applies fail that succeed now. Falling back to the camera's value is what already happens for the frame rate and the exposure time, and I extend that to the rest.

The read-back has to stay after the update and must not depend on its result. The existing comment gives the reason: the exposure may have been cut before the command that failed. Its example, 50000 microseconds in free run coming back as 36500 on a full-width mono camera at 40 MHz, is the same before and after, because ShowSettings reads the exposure time through the same getter at the same point. I keep that example beside the call, since it explains the order better than a general remark would.

One thing to watch is the error record. When LocalUpdate fails, its error is probably what the page reports to the user, and more getters now run between the failure and the return. The present code already calls GetFrameRate and GetExposureTime there, and lResult is saved beforehand, so the returned code is safe. The additional getters only read settings that the camera also supplies when the page opens, so I do not expect one of them to fail and replace the recorded text.

In the slave branch the reference lPage has to exist before the check, so its definition moves above it. This is safe, because a page other than mPage has already gone to the base class by then, and a null page was refused earlier, so mPage is the page being applied. The slave branch still calls no setter and no LocalUpdate. It only refreshes the page's members.

AddPropertyPage should behave exactly as it does now. The page is still constructed under the module state, filled, and only then added to the sheet, so its first exchange shows the current settings. The getters return the same stored values that the direct member reads gave, and the index conversions are the same expressions. The comment above OnApply speaks of adjusted values only, so it has to describe the wider read-back and the slave.

A test should pin the slave first: change several page members, call OnApply, and expect TB_RESULT_OK, an unchanged camera and a page holding the camera's values. A second test should put a gain or black level outside the camera's range on the page and expect the stored value back. A third should apply ordinary values with each knee point and time base entry and check that camera and page agree, which guards the offset of one in both directions. The case of 50000 microseconds returning as 36500 is worth keeping as a check that the read-back still follows the update.

@@ -13,6 +13,43 @@
 namespace {
 // Equals the value the constructor starts with.
 constexpr USHORT DEFAULT_BLACK_LEVEL_FINE = 50;
+
+// Fills the page's members with the settings as the camera holds them: when the page is built, and
+// again after each apply, so that a value the camera did not take does not stay on the page. Only
+// the members change; the controls follow at the page's next exchange.
+void ShowSettings(const TbSI1280& aCamera, TbSI1280Page& aPage) {
+  ULONG lMode = 0;
+  aCamera.GetSynchronizationMode(lMode);
+  // Turns the mode number into a list position: 3 becomes 1, the external sync entry, and other
+  // modes show as free run.
+  aPage.mControlMode = lMode == 3 ? 1 : 0;
+  ULONG lExposure = 0;
+  aCamera.GetExposureTime(lExposure);
+  aPage.mExposureTime = lExposure;
+  aCamera.GetFrameRate(aPage.mFrameRate);
+  bool lDualSlope = false;
+  aCamera.GetDualSlope(lDualSlope);
+  aPage.mDualSlope = lDualSlope ? 1 : 0;
+  // The camera counts knee points and time bases from 1, the lists from 0. OnApply adds the one
+  // back.
+  UCHAR lNumber = 1;
+  aCamera.GetDualSlopeKneePoint(lNumber);
+  aPage.mKneePointIndex = lNumber - 1;
+  lNumber = 1;
+  aCamera.GetTriggeredShutterTimeBase(lNumber);
+  aPage.mTimeBaseIndex = lNumber - 1;
+  SHORT lGain = 0;
+  aCamera.GetGain(1, lGain);
+  aPage.mGainIndex = lGain;
+  USHORT lLevel = 0;
+  aCamera.GetBlackLevel(lLevel);
+  aPage.mBlackLevel = lLevel;
+  aCamera.GetBlackLevelFine(lLevel);
+  aPage.mBlackLevelFine = lLevel;
+  float lRate = 0.0f;
+  aCamera.GetClockRate(lRate);
+  aPage.mClockRateIndex = TbSIPage::ClockIndexOf(lRate);
+}
 }  // namespace
 
 // The base settings come first, then an element of this model's own; InternalLoad reads in the
@@ -118,53 +155,37 @@
   // state, and MFC looks resources up in the current one.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto* lPage = new TbSI1280Page(this);
-  ULONG lMode = 0;
-  GetSynchronizationMode(lMode);
-  // Turns the mode number into a list position: 3 becomes 1, the external sync entry, and other
-  // modes show as free run.
-  lPage->mControlMode = lMode == 3 ? 1 : 0;
-  ULONG lExposure = 0;
-  GetExposureTime(lExposure);
-  lPage->mExposureTime = lExposure;
-  GetFrameRate(lPage->mFrameRate);
-  lPage->mDualSlope = mDualSlope ? 1 : 0;
-  // The camera counts knee points and time bases from 1, the lists from 0. OnApply adds the one
-  // back.
-  lPage->mKneePointIndex = mDualSlopeKneePoint - 1;
-  lPage->mTimeBaseIndex = mTriggeredShutterTimeBase - 1;
-  SHORT lGain = 0;
-  GetGain(1, lGain);
-  lPage->mGainIndex = lGain;
-  USHORT lLevel = 0;
-  GetBlackLevel(lLevel);
-  lPage->mBlackLevel = lLevel;
-  GetBlackLevelFine(lLevel);
-  lPage->mBlackLevelFine = lLevel;
-  lPage->mClockRateIndex = TbSIPage::ClockIndexOf(mClockRate);
+  ShowSettings(*this, *lPage);
   static_cast<CPropertySheet*>(aSheet)->AddPage(lPage);
   // Remembered so that OnApply can tell this page from those of the base class.
   mPage = lPage;
   return TB_RESULT_OK;
 }
 
-// Takes the page's members into the camera, sends them unless the sheet only stores, and puts the
-// adjusted values back on the page. The page's data must have been exchanged beforehand, since the
-// members are read and not the controls.
+// Takes the page's members into the camera, sends them unless the sheet only stores, and fills the
+// page again with the settings the camera then holds. A value the camera refuses or adjusts is thus
+// replaced on the page by the one in force; a refusal alone does not make the apply fail. The
+// page's data must have been exchanged beforehand, since the members are read and not the controls.
 ULONG TbSI1280::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   if (aPropertyPage != mPage) return TbCameraLink::OnApply(aPropertyPage);
-  // A multicast slave ignores the page's values, just as LocalUpdate sends nothing for it.
-  if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   TbSI1280Page& lPage = *mPage;
+  // A multicast slave ignores the page's values, just as LocalUpdate sends nothing for it. The page
+  // goes back to the camera's settings, so that it does not show the ignored ones as set.
+  if (GetGrabber().IsMulticastSlave()) {
+    ShowSettings(*this, lPage);
+    return TB_RESULT_OK;
+  }
   SetSynchronizationMode(lPage.mControlMode == 1 ? 3 : 0);
   SetExposureTime(lPage.mExposureTime);
   SetFrameRate(lPage.mFrameRate);
-  // Stored as the page holds them: its lists offer only valid entries.
-  mDualSlope = lPage.mDualSlope != 0;
-  mDualSlopeKneePoint = static_cast<UCHAR>(lPage.mKneePointIndex + 1);
-  mTriggeredShutterTimeBase = static_cast<UCHAR>(lPage.mTimeBaseIndex + 1);
+  // These go through the setters too, so a list without a selection is checked like any other
+  // value.
+  SetDualSlope(lPage.mDualSlope != 0);
+  SetDualSlopeKneePoint(static_cast<UCHAR>(lPage.mKneePointIndex + 1));
+  SetTriggeredShutterTimeBase(static_cast<UCHAR>(lPage.mTimeBaseIndex + 1));
   SetGain(1, lPage.mGainIndex);
   SetBlackLevel(static_cast<USHORT>(lPage.mBlackLevel));
   SetBlackLevelFine(static_cast<USHORT>(lPage.mBlackLevelFine));
@@ -172,13 +193,9 @@
   // LocalUpdate programs the camera alone; the grabber part of InternalUpdate does not run here.
   // When the sheet only stores, the settings wait for a later update.
   const ULONG lResult = tbsi::SheetStoresOnly(mPage) ? TB_RESULT_OK : LocalUpdate(false);
-  // The update may have changed both.
-  GetFrameRate(lPage.mFrameRate);
-  // Read back even if the update failed, as the exposure may have been cut before the failing
-  // command. On a full-width mono camera at 40 MHz, 50000 microseconds in free run return as
-  // 36500.
-  ULONG lExposure = 0;
-  GetExposureTime(lExposure);
-  lPage.mExposureTime = lExposure;
+  // Comes after the update, which may have changed the frame rate and the exposure. Read back even
+  // if the update failed, as the exposure may have been cut before the failing command. On a
+  // full-width mono camera at 40 MHz, 50000 microseconds in free run return as 36500.
+  ShowSettings(*this, lPage);
   return lResult;
 }
